The time-sharing page draws the processor's turn as an ellipse cut into slices, and the notes say that each job is allocated a time slice. Nothing on the page says how large each job's slice is, or in what order the jobs get their turn, so a student has to judge both from a very flat ellipse.

Show on that page, for each job in turn order, its share of the turn as a whole percentage and as a bar in the job's colour, with a short note that the order repeats. The figures must agree with the slices drawn.

The time-sharing page holds the information a student needs, but only as geometry. Each `TimeSlice` has a colour, a `fromDegrees` and a `toDegrees`, and the page draws one pie per entry. The angles differ a good deal: the slice in colour 2 runs from 310 to 95, while the one in colour 5 runs from 235 to 260. No text on the page turns those angles into an amount.

The ellipse is a poor place to read an amount from. `SliceAspect` is 0.075, so a circle of radius 300 is squashed to a band about 45 units high. Equal angles then look very different depending on where they lie, and the slices near the top and bottom are hard to compare with those at the ends. A number and a straight bar for each job solve this without touching the ellipse.

The share should come from the angles, not from a second column of typed percentages. The table already fixes what is drawn, and a percentage typed beside it could drift away the first time somebody moves a slice boundary. With `sliceDegrees` and `slicePercent` reading the same two fields that the pies use, an adjusted slice changes its figure as well.

The one trap in that calculation is the slice that passes through 0 degrees. For the first entry a plain subtraction gives 95 − 310 = −215, which makes no sense as a share. Adding 360 when the difference is not positive gives 145 degrees. The other entries, such as 260 to 310, give their 50 degrees directly. Equal angles would count as a full turn, which is also how the picture's `Arc` treats them.

For the percentage I use integer arithmetic with half of 360 added before the division, which rounds to the nearest whole number. For 145 degrees that is (14500 + 180) / 360, which is 40. For 25 degrees it is (2500 + 180) / 360, which is 7. Today neither figure appears on the page; afterwards the rows for those slices read 40% and 7%.

Across the six slices the rounded figures are 40, 14, 7, 21, 10 and 8, and they add up to exactly 100. That is a convenient property of the present angles, not a guarantee of rounding. I don't enforce it at compile time, because a sensible new set of slices could round to 99 or 101 and should still build. One decimal place would avoid most of that, but it suggests a precision that an illustration does not have.

What I do want enforced is that the slices form one complete turn. If one boundary moved and its neighbour did not, the ellipse would show a gap or an overlap and the shares would quietly stop describing a whole. Each entry's `toDegrees` must equal the `fromDegrees` of the entry before it, with the first entry checked against the last, and the spans must sum to 360. The second condition matters because a closed chain of angles could also go round twice.

The table order turns out to be useful too. From 95 down to 310, then 260, 235, 160, 125 and back to 95, the entries go clockwise. That is a natural order of service, so the list can follow the table as it stands, and its closing note can say that turns go down the list and then back to the top. I write this meaning into the comment above `TimeSlices`, because reordering the rows would now change what the page says.

The slices need job names, which they lack today: a slice is tied to its job only by colour. I could look up the `JobBar` of the same colour and cut the name out of a label such as "Job F. duration", but parsing display text at drawing time is fragile. A `job` field in `TimeSlice` is plainer, and it keeps each row of the list readable in the table.

That field does repeat something the bars already say, so the two tables could disagree. A compile-time check, `slicesMatchBars`, closes that gap: each slice must have exactly one bar in its colour whose label starts with the slice's `job`, and the tables must have the same length. For colour 9 the slice says "Job F" and the bar says "Job F. duration", so the pair passes. Swapping two colours in only one table would stop the build.

Placement needs some care, because the page is already busy. The upper left corner is free: the duration bars of Jobs E and F begin at x 175 and 185, and Job A's bar begins at y 195. The list starts at x 15 with its heading at y 40, below the page title printed at y 10. Its rows run from y 58 to 133 in steps of 15, and the two note lines follow at 148 and 163. At 2 units per percent the longest share bar goes from x 85 to 165, which leaves it 10 short of Job E's dotted line.

I considered printing the percentages on the slices themselves. The ellipse already carries "Computer Processing Time" and two arrowheads, and a slice of 25 degrees near the bottom has hardly any height for a text. Labels there would collide or spill over the edge. Adding the figure to the duration bars is no better, since those bars show how long a job lasts, which is a different quantity from its share of a turn.

The list goes in just before the explanation on the right, so `printExplanation` is still the last thing the page draws, and whatever pen and font state it leaves is still what follows the page. Each print and box in the list goes through `vb::skip`, like the neighbouring statements, so one failing item does not take the rest of the list with it. `DrawProcessingStrategy` keeps its signature, so the window that calls it needs no change.

A test on this page can read the picture's log. It should find the six names with 40%, 14%, 7%, 21%, 10% and 8% in the order B, C, D, E, A, F, and six filled boxes 80, 28, 14, 42, 20 and 16 units wide in the matching colours. The Job B row is the most important, because it alone exercises the slice through 0 degrees. If some existing test compares the whole log of this page, it probably has to accept the new items; that still has to be checked.

@@ -2,7 +2,9 @@
  * Draws the four pages of the processing-strategy topic in the system-development window: batch
  * processing, real-time control, a database application and time sharing. Each page is a function
  * that draws from constant tables of placed texts, arrowhead rows, figure pieces, and table and
- * bar records. A layout change is therefore a table edit. DrawProcessingStrategy picks the page
+ * bar records. A layout change is therefore a table edit. The time-sharing page also lists the
+ * jobs in the order of their turns, each with the share of the turn that its slice gives it,
+ * worked out from the slice's angles. DrawProcessingStrategy picks the page
  * from window.PageNumber and captions the trigger button with the next page's name. It then draws
  * the page and, whatever the page, sets the picture's fill colour.
  */
@@ -24,6 +26,7 @@
 #include "topics/data/SystemDevelopment.h"
 
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -284,20 +287,24 @@
 
 // ---- time sharing ----
 
+// A job's slice of the turn, counterclockwise from one angle to the other. The job's bar has the
+// same colour, and its label starts with the same name.
 struct TimeSlice {
+    const char* job;
     int32_t colour;
     int16_t fromDegrees, toDegrees;
 };
 
 // One flat ellipse cut into the processor's time slices; the first runs
-// through 0 degrees.
+// through 0 degrees. The rows go clockwise, the way the arrowheads on the
+// ellipse point, so their order is the order in which the jobs get a turn.
 constexpr TimeSlice TimeSlices[] = {
-    { 2, 310, 95 },
-    { 6, 260, 310 },
-    { 5, 235, 260 },
-    { 4, 160, 235 },
-    { 1, 125, 160 },
-    { 9, 95, 125 },
+    { "Job B", 2, 310, 95 },
+    { "Job C", 6, 260, 310 },
+    { "Job D", 5, 235, 260 },
+    { "Job E", 4, 160, 235 },
+    { "Job A", 1, 125, 160 },
+    { "Job F", 9, 95, 125 },
 };
 
 constexpr int16_t SliceX = 350;
@@ -306,6 +313,36 @@
 // With an aspect of 0.075, the 300-radius circle draws as an ellipse about 22.5 units high,
 // spanning y 267.5 to 312.5 about SliceY.
 constexpr float SliceAspect = 0.075f;
+
+// The degrees a slice spans. One that runs through 0 degrees ends at the smaller angle, so a whole
+// turn is added: 310 to 95 is 95 - 310 + 360 = 145.
+constexpr int32_t sliceDegrees(const TimeSlice& slice)
+{
+    const int32_t difference = slice.toDegrees - slice.fromDegrees;
+    return difference > 0 ? difference : difference + 360;
+}
+
+// The slice's share of the turn, to the nearest whole percent: 145 degrees are 40.
+constexpr int32_t slicePercent(const TimeSlice& slice)
+{
+    return (sliceDegrees(slice) * 100 + 180) / 360;
+}
+
+// Whether each slice ends where the one before it begins (the first against the last) and all of
+// them together go round exactly once.
+constexpr bool slicesMakeOneTurn()
+{
+    int32_t degrees = 0;
+    const TimeSlice* previous = &TimeSlices[std::size(TimeSlices) - 1];
+    for (const TimeSlice& slice : TimeSlices) {
+        if (slice.toDegrees != previous->fromDegrees)
+            return false;
+        degrees += sliceDegrees(slice);
+        previous = &slice;
+    }
+    return degrees == 360;
+}
+static_assert(slicesMakeOneTurn(), "the time slices must make one whole turn, listed clockwise");
 
 struct JobBar {
     int16_t left, top, width;
@@ -322,6 +359,23 @@
     { 525, 195, 170, 6, "Job C. duration", 215, 90 },
     { 185, 105, 200, 9, "Job F. duration", 125, 150 },
 };
+
+// Whether slices and bars show the same jobs: each slice has exactly one bar in its colour whose
+// label starts with the slice's job, and no bar is left over.
+constexpr bool slicesMatchBars()
+{
+    for (const TimeSlice& slice : TimeSlices) {
+        int32_t matches = 0;
+        for (const JobBar& bar : JobBars) {
+            if (bar.colour == slice.colour && std::string_view(bar.label).starts_with(slice.job))
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return std::size(TimeSlices) == std::size(JobBars);
+}
+static_assert(slicesMatchBars(), "each time slice needs one job bar of its colour and name");
 
 constexpr const char* TimeSharingNotes[] = {
     "Each job is allocated a time slice, after which",
@@ -333,6 +387,42 @@
     "Designed for multi-user access.",
     "The operating system uses the processor well.",
 };
+
+// The list of shares stands in the free upper left corner: Job E's bar and dotted line at x 175
+// bound it on the right, and Job A's bar at y 195 below.
+constexpr int16_t ShareX = 15;
+constexpr int16_t ShareHeadingY = 40;
+constexpr int16_t ShareFirstRowY = 58;
+constexpr int16_t ShareRowStep = 15;
+constexpr int16_t SharePercentX = 52;
+constexpr int16_t ShareBarX = 85;
+constexpr int16_t ShareBarHeight = 8;
+// Length of a share bar for each percent: Job B's 40 percent run from x 85 to 165.
+constexpr int16_t ShareBarPerPercent = 2;
+// The closing note takes the line after the last row.
+constexpr int16_t ShareNoteY = ShareFirstRowY + ShareRowStep * int16_t(std::size(TimeSlices));
+
+constexpr const char* ShareNotes[] = {
+    "Turns go down the list,",
+    "then back to the top.",
+};
+
+// One row for each slice, in the order of the turns: the job, its percentage and a bar of that
+// length in the job's colour.
+void drawTurnShares()
+{
+    vb::skip(PrintText, ShareX, ShareHeadingY, QStringLiteral("Share of each turn"), 4, 8, vb::True, TextStylePlain);
+    int32_t row = 0;
+    for (const TimeSlice& slice : TimeSlices) {
+        const int16_t y = int16_t(ShareFirstRowY + ShareRowStep * row++);
+        const int32_t percent = slicePercent(slice);
+        vb::skip(PrintText, ShareX, y, QString::fromLatin1(slice.job), 0, 7, vb::False, TextStylePlain);
+        vb::skip(PrintText, SharePercentX, y, QStringLiteral("%1%").arg(percent), 0, 7, vb::False, TextStylePlain);
+        vb::skip(DrawBox, 0, ShareBarX, y + 2, BoxRelative, percent * ShareBarPerPercent, ShareBarHeight,
+            slice.colour, QStringLiteral("BF"));
+    }
+    printExplanation(ShareX, ShareNoteY, ShareNotes);
+}
 
 void drawTimeSharingPage()
 {
@@ -355,6 +445,7 @@
     // the ellipse's band; Job A's runs from 215 to 285.
     for (const JobBar& bar : JobBars)
         vb::skip(DrawBox, 2, bar.left, bar.dropY, BoxRelative, 0, bar.dropLength, 8, QString());
+    drawTurnShares();
     printExplanation(410, 5, TimeSharingNotes);
 }
 
